A CSV header line is not read by the same rules as the records below it. Text written directly after a closing quote becomes a separate column name, although in a record it joins the quoted value, so every later name moves off its column. Names with accents also keep the form the exporting system wrote, while cells are composed. Header names should come back composed, and text directly after a closing quote should belong to the quoted name. Names separated by blanks, empty names and the results for records should stay as they are.

The header splitter and the record reader each do their own scanning, and they have drifted apart in two respects. `CsvReader::next` reads a quoted value and then carries on into the same cell until a comma or a line end, so trailing text joins the value. It also composes a finished cell whenever it has met a byte of 0x80 or more. `splitCsvHeader` does neither of these things.

The first difference comes from the quoted branch of the header loop. As soon as the closing quote is found, that branch pushes `word` to `field`, clears it and continues. Whatever follows the quote therefore starts an empty `word`, exactly as if a blank had stood between the two. The loop has no state that tells "directly after a quote" from "after a blank".

Take the header `"UPN"*,SURNAME`. Today the first field yields `UPN` and then `*`, and the second yields `SURNAME`, so there are three names. A record such as `"A1"*,SMITH` gives two cells, `A1*` and `SMITH`. `SURNAME` is at index 2 among the names, while its value is at index 1 among the cells. The pupil reader calls `splitCsvHeader` on its header line and probably uses the position of a name to find its column, so one stray character can shift everything after it.

The second difference is composition. In `next` the rule lives in the local lambda `endCell`, guarded by the local flag `nonAscii`, so no other function can use it. The header loop pushes raw bytes. A name written as `PRE`, U+0301, `NOM` comes back with those 8 bytes, whereas the same text in a record comes back as `PRÉNOM` in 7 bytes. The two look identical to the user but do not compare equal, which is exactly what composing imported text is meant to prevent.

For composition I want one function that both readers call, rather than a second copy of the rule in the header code. `composeCell` takes the finished string, checks it for a byte outside ASCII, and replaces it with `core::composedText` only if it finds one. The comment about composing at the border moves there with it, because that is now where the rule is stated.

Once the check sits in `composeCell`, the `nonAscii` flag in `next` has no purpose, so its declaration, its reset in `newCell` and both of its updates go. This does not change what a record returns. Every byte that sets the flag today is also appended to the cell, and the CR LF pair inside quotes is ASCII, so scanning the finished cell gives the same answer as tracking the flag did.

I could call `core::composedText` unconditionally, since it returns ASCII text as it is. However, it returns a new string, and `next` deliberately reads into the strings left by the previous record to avoid allocating for every row. Assigning a returned string to each cell would work against that. The scan costs one comparison per byte, about what the flag costs now, and an ASCII cell stays in its own string.

For the quoting, I considered keeping the loop and adding a flag that says a quoted part has just ended. That flag would also have to make an empty quoted name count as a name, because `word.empty()` alone cannot tell `""` from nothing at all. The loop would then hold two pieces of state that only make sense together. Reading one whole name at a time is simpler: `headerName` takes an optional quoted part, then any text up to the next blank or comma, and returns the result.

Another option is to pass the header through `splitCsvLine` and split the cells again at blanks. That fails because the cells no longer show which text was quoted. `"FORMER UPN"` would arrive as `FORMER UPN` and be split in two, and the header reader must keep such a name whole. The header therefore still needs a scanner of its own, one that follows the same rule after a closing quote.

With `headerName`, the header `"UPN"*,SURNAME` gives `UPN*` and `SURNAME`. The quoted part puts `UPN` into `name`, the second loop appends `*` and stops at the comma, and the outer loop goes on to the next field. The name is now at the same index as its cell. The name `UPN*` may well be unknown to the caller, but that is an accurate account of what the file says, and a shifted column is not.

A blank after the closing quote still ends the name. `"UPN" "SURNAME"` gives two names today, and it gives two afterwards, because `headerName` stops at the blank and the calling loop skips it before reading the next name. A record would keep that blank inside the cell, but splitting at blanks is the one intended difference of a header, so I apply the joining rule only to text that touches the quote.

The remaining cases keep their results. In `"A""B"` the doubled quote still gives `A"B`. A quote in the middle of an unquoted name, as in `A"B`, is still an ordinary character, because `headerName` tests for an opening quote only at its first character. A field with nothing in it still gives one empty name, now detected by `names` not having grown. A lone `""` still counts as an empty name, whereas `""X` changes from an empty name plus `X` to just `X`, in line with the joining rule.

A quote that is never closed in the header takes the rest of the line into the name today, and I keep that. `next` throws an `ImportError` in that case, with the line on which the value began, but `splitCsvHeader` receives only the text of one line and does not know its number. Refusing such a header would be a separate decision about which files an import accepts, and its callers would have to be checked first.

The test that compares `splitCsvHeader` results case by case is the natural home for the new expectations: `"UPN"*,SURNAME` giving two names, `""X` giving `X`, and a decomposed `PRÉNOM` coming back composed, both quoted and unquoted. It should also pin `"UPN" "SURNAME"` as two names, so that the joining rule is not later widened across blanks. For records, a decomposed cell inside quotes and one outside them would confirm that `composeCell` is reached on both paths.

@@ -1,12 +1,48 @@
 #include "import/common/CsvReader.h"
 #include "core/base/UnicodeCompose.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarlo::imports {
 
 namespace {
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Imported text is composed at the border, whatever form the exporting system wrote: the cells
+// of a record and the names of a header line alike. ASCII text, which most cells are, stays in
+// the string it was read into.
+void composeCell(std::string &cell) {
+    const bool nonAscii =
+        std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (nonAscii) cell = core::composedText(cell);
+}
+
+// What separates the names inside one field of a header line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One name of a header line, beginning at line[i], which is neither a blank nor a comma. Leaves
+// i on the blank or comma that ends the name, or at the end of the line. As in a record, a
+// doubled quote between quotes is one quote, and text directly after the closing quote joins
+// the name.
+std::string headerName(std::string_view line, std::size_t &i) {
+    std::string name;
+    if (line[i] == '"') {
+        ++i;
+        while (i < line.size()) {
+            const char c = line[i++];
+            if (c == '"') {
+                if (i >= line.size() || line[i] != '"') break;
+                ++i;
+            }
+            name += c;
+        }
+    }
+    // An unquoted name, or what follows a closing quote.
+    while (i < line.size() && line[i] != ',' && !isBlank(line[i])) name += line[i++];
+    composeCell(name);
+    return name;
+}
 }
 
 // A CR followed by LF is one line end; the LF is taken with it.
@@ -27,17 +63,11 @@
     // Each cell is read into the string the last record left in its place, so that a file of
     // many rows does not allocate its cells anew for every row.
     std::size_t count = 0;
-    bool nonAscii = false;
     const auto newCell = [&]() -> std::string & {
         if (count == cells.size()) cells.emplace_back();
         std::string &cell = cells[count++];
         cell.clear();
-        nonAscii = false;
         return cell;
-    };
-    const auto endCell = [&](std::string &cell) {
-        // Imported text is composed at the border, whatever form the exporting system wrote.
-        if (nonAscii) cell = core::composedText(cell);
     };
     const auto done = [&] {
         cells.resize(count);
@@ -76,18 +106,16 @@
                     continue;
                 }
                 if (c == '\n' || c == '\r') ++line_;
-                nonAscii = nonAscii || c >= 0x80;
                 cell += static_cast<char>(c);
             }
             c = get();
         }
         // Unquoted text, or what follows a closing quote, up to the next comma or line end.
         while (c != kEof && c != ',' && c != '\n' && c != '\r') {
-            nonAscii = nonAscii || c >= 0x80;
             cell += static_cast<char>(c);
             c = get();
         }
-        endCell(cell);
+        composeCell(cell);
         if (c == ',') {
             c = get();
             if (c == kEof || c == '\n' || c == '\r') {
@@ -115,40 +143,14 @@
     std::vector<std::string> names;
     std::size_t i = 0;
     for (;;) {
-        // One comma-separated field: blanks, then either a quoted name or names between blanks.
-        std::vector<std::string> field;
-        std::string word;
-        while (i < line.size() && line[i] != ',') {
-            const char c = line[i];
-            if (c == '"' && word.empty()) {
-                ++i;
-                while (i < line.size()) {
-                    if (line[i] == '"') {
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            word += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    word += line[i++];
-                }
-                field.push_back(std::move(word));
-                word.clear();
-                continue;
-            }
-            ++i;
-            if (c == ' ' || c == '\t') {
-                if (!word.empty()) field.push_back(std::move(word));
-                word.clear();
-            } else {
-                word += c;
-            }
+        // One comma-separated field: names between blanks, each of them quoted or not.
+        const std::size_t before = names.size();
+        for (;;) {
+            while (i < line.size() && isBlank(line[i])) ++i;
+            if (i >= line.size() || line[i] == ',') break;
+            names.push_back(headerName(line, i));
         }
-        if (!word.empty()) field.push_back(std::move(word));
-        if (field.empty()) field.emplace_back();  // nothing between two commas: an empty name
-        names.insert(names.end(), field.begin(), field.end());
+        if (names.size() == before) names.emplace_back();  // nothing between two commas: an empty name
         if (i >= line.size()) break;
         ++i;  // the comma
     }
